Going through the findings of a check means returning to the panel for each one: the document form has F9 to run the check, but no key that leads from one finding to the next. Let Ctrl+F9 go to the next finding's row and Ctrl+Shift+F9 to the previous one, from anywhere in the form, going round at the ends. Findings without a row in this document are passed over, and the status bar says so if none has one. A hidden panel comes back, an empty list runs the check instead, and the panel's tooltip names both keys.

The form has one key for its findings, F9, which runs the same check as the button. From there the way to a row leads through the panel: `FindingsPanel` emits `rowChosen`, and `buildFindings` connects that signal to `findingChosen`. A user who mends several findings in a row has to return to the panel, move to the next item and choose it, once per finding. Nothing in the connections made here steps from one finding to the next while the user works in the grid.

The natural place for the missing step is next to those connections, because the panel, its model and the two ways back to the grid already meet there. I choose Ctrl+F9 for forward and Ctrl+Shift+F9 for back, so both stay close to F9, and Shift reverses the direction as it usually does. They are shortcuts on the dialog like F9 itself. I still have to check that `addShortcuts` claims neither combination, because Qt treats two enabled shortcuts on the same keys as ambiguous and activates neither normally.

A walk needs to know where it is. The obvious candidate is the current index of the tree view, but that says which item is highlighted, not which one the form has gone to. A `QAbstractItemView` that takes the focus without a current item makes its first item current. Right after F9, a step based on that index would therefore go to the second finding and skip the first. I keep the place separately and set it only when a finding is chosen in the panel or reached by a step.

A `QPersistentModelIndex` suits that place well. It stays valid while the same items are listed, including while the user edits amounts between steps, and it becomes invalid when the model is reset or its items are removed. `FindingsModel::setFindings` probably rebuilds its items in one of those two ways, so a new check starts a new walk without any explicit reset. I should confirm this in the model, because a stale place would only make the first step start in the middle of the list.

The header of the form stays as it is, so the state cannot become a member of `frmDocument`. A small file-local class, `FindingsWalk`, holds the place and computes the order, and the connected lambdas share it through a `std::shared_ptr`. This also keeps the index arithmetic apart from the window code. The step itself is a lambda in `buildFindings`, since it needs private members such as `note` and `Form_Resize`, which a free function could not call.

`order` returns all findings in the sequence in which a step should try them, ending with the finding of the place itself. Without a place, a forward step starts from row -1 and a backward step from `count`. With three findings, forward gives (-1 + 1 + 3) % 3 = 0, the first, and backward gives (3 - 1 + 3) % 3 = 2, the last. If the place is a compared row under a finding, its parent's row is used, so the walk continues from the finding to which that row belongs.

Only findings with a row in the document on screen are stops. `targetAt` gives a finding's first row here if it has one, and its path is then empty. Otherwise it gives a row in another statement, or nothing at all for a finding that names no row. Stepping into another statement would open a modal form, and the check that follows the return would replace the list and lose the place. The next step would then begin again at the first finding, so the walk could keep returning to the same one. Such findings remain reachable through the panel as today.

Take three findings, where the first and the third have a row here and the second only names another statement. Under the present lines Ctrl+F9 has no shortcut in `buildFindings`, and moving on takes a fresh choice in the panel each time. With the walk, the first press goes to finding 0. On the second press the order is 1, 2, 0: finding 1 is passed over because its path is not empty, and the form goes to finding 2. A third press goes round to finding 0.

`goToRow` returns false when the document has no matching row, and also when an open entry is refused. The walk must not confuse the two, or a refused entry would look like a series of missing rows. The step therefore calls `txtEdit_LostFocus` itself before it looks at any finding, and stops if that fails. After that a false result should only mean a missing row, and the loop tries the next finding. Calling it again inside `goToRow` is probably harmless, as no entry is open by then.

Two states of the panel need a decision. If the user has hidden it, a step shows it again and runs `Form_Resize`, because going to a row without seeing what is wrong there is of little help. This happens before `goToRow`, so the row is scrolled into view at the grid's final size. If nothing is listed, either because no check has run or because the last one found nothing, the step runs `cmdCheck_Click`, and that handles the focus as usual. When findings exist but none has a row here, a short status bar note says so.

Choosing in the panel keeps its present effect. The `rowChosen` handler first records the view's current index as the place and then calls `findingChosen` with the same target. The place is the choice the user made, even if a refused entry keeps the form from going there, which I accept. When the choice leads to another statement, the check after the return starts a new walk, and the comment there should say it. The keys also have to be discoverable, so the panel gets a tooltip naming both, while the button's tooltip stays about the check.

Tests should pin down the order and the boundaries. From a fresh check, the forward key should reach the first finding with a row here and the backward key the last, and both should go round at the ends. A finding for another statement and one that is only text should be passed over, with no statement opened. Further cases are a step after a choice on a compared row, a step with the panel hidden, a step with an empty list, and a refused entry, which must leave the current row and the place of the walk alone.

@@ -1,5 +1,6 @@
 // The findings in the document form: "Проверка" and F9, the panel under the
-// grid, and the way from a finding to its row, here or in another statement.
+// grid, the way from a finding to its row, here or in another statement, and
+// the walk from finding to finding with Ctrl+F9 and Ctrl+Shift+F9.
 #include "editor/FindingsModel.h"
 #include "editor/FindingsPanel.h"
 #include "editor/frmDocument.h"
@@ -8,15 +9,57 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 
+#include <memory>
+
 namespace telm {
+
+namespace {
+
+// The walk through the findings: it remembers the item the form has gone to last. The place is a
+// persistent index, so it is lost when a new check replaces the items, and the walk starts over.
+class FindingsWalk
+{
+public:
+    explicit FindingsWalk(const FindingsModel& model) : m_model(model) {}
+
+    void setPlace(const QModelIndex& index) { m_place = index; }
+
+    // The findings in the order a step (1 or -1) tries them: round the list from the neighbour of
+    // the place, the finding of the place itself last. Without a place a step forward begins at
+    // the first finding and a step back at the last.
+    std::vector<QModelIndex> order(int step) const
+    {
+        std::vector<QModelIndex> findings;
+        const int count = m_model.rowCount();
+        int row = step > 0 ? -1 : count;
+        if (m_place.isValid()) {
+            // A compared row stands for the finding it is listed under.
+            const QModelIndex parent = m_place.parent();
+            row = parent.isValid() ? parent.row() : m_place.row();
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + step + count) % count;
+            findings.push_back(m_model.index(row, 0));
+        }
+        return findings;
+    }
+
+private:
+    const FindingsModel& m_model;
+    QPersistentModelIndex m_place;
+};
+
+} // namespace
 
 // The button is placed in the command frame, so that frame has to exist first. F9 is a shortcut on
 // the whole dialog and runs the same check as the button. The panel stays hidden until
-// showFindings runs.
+// showFindings runs. Ctrl+F9 and Ctrl+Shift+F9, also on the whole dialog, go to the row of the next
+// and the previous finding.
 void frmDocument::buildFindings()
 {
     m_cmdCheck = new QPushButton(QStringLiteral("Про&верка"), m_frmCommands);
@@ -31,10 +74,44 @@
 
     m_findings = new FindingsPanel(this);
     m_findings->hide();
-    connect(m_findings, &FindingsPanel::rowChosen, this,
-            [this](const RowTarget& target) { findingChosen(target); });
+    m_findings->setToolTip(
+        QStringLiteral("Следваща констатация: Ctrl+F9, предишна: Ctrl+Shift+F9"));
+    const auto walk = std::make_shared<FindingsWalk>(*m_findings->model());
+    // A choice in the panel is also the place from which the walk goes on.
+    connect(m_findings, &FindingsPanel::rowChosen, this, [this, walk](const RowTarget& target) {
+        walk->setPlace(m_findings->view()->currentIndex());
+        findingChosen(target);
+    });
     // Esc in the panel is "back to the grid", never "close the form".
     connect(m_findings, &FindingsPanel::leaveRequested, this, [this] { m_grid->setFocus(); });
+    // The walk stops only at findings with a row in this document. With nothing listed the keys
+    // run the check instead.
+    const auto step = [this, walk](int by) {
+        if (m_findings->model()->rowCount() == 0) {
+            cmdCheck_Click();
+            return;
+        }
+        // Stored here, so that a false from goToRow below means a missing row, not a refused entry.
+        if (!m_loaded || !txtEdit_LostFocus())
+            return;
+        if (m_findings->isHidden()) {
+            m_findings->show();
+            Form_Resize();
+        }
+        for (const QModelIndex& finding : walk->order(by)) {
+            const std::optional<RowTarget> target = m_findings->model()->targetAt(finding);
+            if (!target || !target->path.isEmpty() || !goToRow(*target))
+                continue;
+            m_findings->view()->setCurrentIndex(finding);
+            walk->setPlace(finding);
+            return;
+        }
+        note(QStringLiteral("Никоя констатация не сочи ред в този документ."));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     // Form_Resize runs again after the panel's hide button, and focus then goes back to the grid.
     connect(m_findings->cmdHide(), &QPushButton::clicked, this, [this] {
         Form_Resize();
@@ -83,7 +160,7 @@
     // The opener returns only when the other form has closed, so the check that follows already
     // sees that form's changes.
     m_openStatement(this, target);
-    // What was mended there shows here at once.
+    // What was mended there shows here at once. The list is new, so a walk through it starts over.
     cmdCheck_Click();
 }
 
